A --compare list keeps a file whose name contains commas only when that file is the entire list. As soon as another device stands next to it, the file's name is cut at its commas, and the fragments are taken for devices that nobody meant. Such a file cannot be compared with anything inside one list. An existing file should be recognised by its full name wherever it stands in the list. Where a list can be read both ways, the longer existing name should win, as it already does for a whole list. Other lists should give the names they give today.

The cause is in split, which turns one --compare value into device names. It asks std::filesystem::exists about the complete text, and if that path exists, the text becomes a single name. Otherwise every comma is a separator: CLI::detail::split cuts the text, and each piece is trimmed and appended to names. The comment promises an exception for a file that has commas in its name, but the code grants it only to a list that consists of nothing else. Since the purpose of --compare is to put several devices side by side, that is the least useful case.

Take the value "phone,lab,2024.xml" in a folder that holds a file called "lab,2024.xml". The complete text is not a path, so today names receives "phone", "lab" and "2024.xml". readDevices then passes each of them to loadDevice, which probably refuses "lab" as an unknown device. If a file called "lab" happens to exist, the result is worse, because a device that the user never named is loaded without complaint.

I keep the cut at the commas and then decide which neighbouring pieces belong together. Starting at the first unused piece, piecesOfName tries all remaining pieces joined by commas, then one fewer, and stops at the longest run that exists as a path. If no run of two or more exists, it returns one, and that piece is a name by itself. In the example, "phone,lab,2024.xml" and "phone,lab" do not exist, so "phone" stands alone. Next, "lab,2024.xml" exists, so names receives exactly two entries: "phone" and "lab,2024.xml".

An escape character or quotes inside the list would also work, but the user would have to learn a new syntax, and a backslash in a path could change its meaning. Asking the file system is what split already does for the complete text, so extending that question to parts of the list stays within the present rule. A single piece is deliberately not checked for existence, because it may be the name of a built-in device or a mistyped path, and loadDevice is the right place to tell these apart.

Trying the longest run first matters when both readings are possible. If the files "a", "b" and "a,b" all exist, the list "a,b,phone" gives three names today and will give "a,b" and "phone". That is a visible difference, but it matches what the list "a,b" already does, where the complete path wins over its parts. Trying the shortest run first would make the comma name unreachable whenever a file called "a" exists. Runs are chosen from left to right, so when two possible names overlap, the earlier one takes the shared piece.

Blanks need some care. A run is trimmed only at its outer ends, after joining, so "phone, lab,2024.xml" finds the same file, while a blank next to a comma inside a name stays part of that name. The check of the complete, untrimmed text remains in front, because a path that really begins or ends with a blank works today and must go on working. For a run of one piece, joined returns the trimmed piece, which is the same text that names receives now.

Empty pieces still produce empty names, so "a,,b" still ends in the UnknownDevice that readDevices throws, provided that no file accounts for the commas. If a file called "a," exists, the list now means that file and "b", so the comment at that check needs the exception. The extra file system queries are at most one for each run of two or more pieces, which is negligible for a list that somebody types. The helpers take a std::span over the pieces, which avoids copying vectors and calls for the <span> header.

A test should create a file with a comma in its name and call readDevices with it in first, middle and last position among built-in names, checking the number and order of the devices. It should also cover a blank after the separating comma, the file as the entire list, and a list without such files. Finally, it should pin down the ambiguous case, where "a", "b" and "a,b" all exist and the longer name wins, and check that "a,,b" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that describe the devices files are judged for, and turns the
  * filled DeviceOptions into PretendedDevice values. readDevices takes names from --device and then
- * from the --compare lists, falls back to "phone", and loads each one. shape then edits each
+ * from the --compare lists, falls back to "phone", and loads each one. A --compare list is cut at
+ * its commas, except at those within the name of an existing file. shape then edits each
  * loaded device in a fixed order: --only-decoders, --no-decoder, --decoder, the host switches, and
  * last nameDecoders. Values of the three decoder options pass through mimeType, which replaces the
  * typed text with the library's own spelling or rejects it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "inspect/base/Distance.h"
@@ -102,13 +104,37 @@
     decoders = std::move(kept);
 }
 
-// At the commas, but for a file that has some in its name.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The pieces with their commas again, without the blanks around the whole.
+std::string joined(std::span<const std::string> pieces) {
+    std::string text = pieces.front();
+    for (const std::string& each : pieces.subspan(1)) text.append(",").append(each);
+    return CLI::detail::trim_copy(text);
+}
+
+// How many of the pieces, from the first on, make up one name: the most that are an existing file
+// together, or else one.
+size_t piecesOfName(std::span<const std::string> pieces) {
+    size_t count = pieces.size();
+    // One piece is not looked up, because it may be the name of a built-in device.
+    while (count > 1 && !isThere(joined(pieces.first(count)))) --count;
+    return count;
+}
+
+// At the commas, but for files that have some in their names.
 void split(const std::string& list, std::vector<std::string>& names) {
-    std::error_code ignored;
-    // A path that exists is kept whole, even if its name has commas.
-    if (std::filesystem::exists(list, ignored)) return names.push_back(list);
-    for (const std::string& name : CLI::detail::split(list, ',')) {
-        names.push_back(CLI::detail::trim_copy(name));
+    // A path that exists is kept whole, even if its name has commas, or blanks at its ends.
+    if (isThere(list)) return names.push_back(list);
+    const std::vector<std::string> pieces = CLI::detail::split(list, ',');
+    std::span<const std::string> rest = pieces;
+    while (!rest.empty()) {
+        const size_t count = piecesOfName(rest);
+        names.push_back(joined(rest.first(count)));
+        rest = rest.subspan(count);
     }
 }
 
@@ -181,8 +207,8 @@
     if (names.empty()) names.emplace_back(kDefaultDevice);
     std::vector<PretendedDevice> devices;
     for (const std::string& name : names) {
-        // A --compare list such as "a,,b" gives an empty name after trimming; it is refused as an
-        // unknown device.
+        // A --compare list such as "a,,b" gives an empty name after trimming, unless a file has
+        // these commas in its name; the empty name is refused as an unknown device.
         if (name.empty()) throw UnknownDevice("is an empty name");
         PretendedDevice& device = devices.emplace_back();
         device.description = loadDevice(name);
